Several start-up and main-loop tests check only half of what they describe. The start-up case claims no settings apply, although the fixture writes its own file, so a missing settings file is not tested. Detail level 1 at mode 18, refusal of oversized triangle and line capacities, and a second cycle of the Alt toggle are also unchecked. The distance and scaling read-outs each meet only one end of the integer range. Please correct the misleading comment and cover these cases, along with longer idling, an empty model's first pass, and the count and angle read-outs, so that regressions there get noticed.

The comment above StartUpStateFollowsTheSettings says that no settings are written before `start()`, and that the values below it are what the editor uses when no setting overrides them. That is not what happens. The fixture's `start()` checks for KOVRIN.INI and, when it is absent, writes one with mode 19, depth 32, detail level 1 and capacities of 1000, 1000 and 100. The case therefore tests a small explicit settings file, and its comment promises something else.

This matters because a reader who trusts the comment believes the missing-file path is covered. The header for `readSettings` says that a missing or empty file is created with the default text, and nothing in this case exercises that. I want the comment to state what the fixture supplies, the case to check those capacities, and a separate case to start the editor with no file at all.

For the missing-file case I cannot use `start()`, because it would write the file first. I construct the `Editor` and call `startEditor` directly, which is how the memory-limit case already works. An assertion at the top confirms that the folder holds no KOVRIN.INI, so a later change to the fixture cannot quietly turn this into another explicit-settings case.

After that start, I read the file back in binary mode and compare it with `kDefaultSettingsText`. Binary mode is the right choice because the default text uses CR LF line ends, and they should be compared as written. I also check the 800 pixel width and the three capacities against `kDefaultMaxv`, `kDefaultMaxt` and `kDefaultMaxl`. Those constants are documented as the defaults for the same settings keys, so the test repeats no numbers of its own. Reading the whole stream needs `istreambuf_iterator`, so I include `<iterator>` and `<fstream>` explicitly.

The start-up case itself can also say more. It checks the side count and the draw depth, but not the scales, radius or height, which `setFieldDefaults` documents as 1.0 and 10.0. I add one scale, the radius and the height, plus the frame height of 600. I leave the existing checks as they are.

The detail-level cases cover the half-size and the doubled frame. At mode 18 the half-size frame is 320 by 240 and the doubled one is 1280 by 960, so the unscaled frame must be 640 by 480. The centre follows the same proportion: 160 and 150 at level 0 become 320 and 300 at level 1. With `rdet = 1` in the settings I expect exactly those four values. A mistake that affected only the middle level at this mode would pass the two present cases, but it would fail the new one.

I also check `renderMaxX` and `renderMaxY` in the half-size and doubled cases. They are documented as the frame's last column and row, so they should be 319 and 239, and 1279 and 959. A doubled frame must not be confused with a doubled window either, so the level 2 case also checks that the screen stays at 640 by 480.

The idle case ends by checking that there is still one present. It is worth showing that idling remains quiet over a longer stretch and that a request raised afterwards is still served. Twenty-five idle passes of 40 ms should move the headless clock by one second, since `sleepMs` adds its argument to the clock. I then raise `needRender` and run five passes. That should bring the count of presents from 1 to 2, because one pass serves the request and the remaining four have nothing to show.

The Alt case releases the key, runs a pass, presses the key again and only then looks at `activeMenu`. If the release itself moved the focus, that would go unseen at the moment it happened. A check for 0 straight after the release closes that gap. I then keep Alt held for five more passes and expect -1 throughout, release and press once more, and expect 0. This shows that the second press behaves as an edge just like the first, and that the toggle is not limited to one cycle.

The bad-settings case stops once the warnings have been found, the last of them being "empty model". An empty model is an unusual input for normals, rendering and the interface, so I check that no vertices or lines remain and run one pass. The pass should return true and present once. I put this in the same case because the state is already there, and building it again elsewhere would only repeat the settings.

The memory-limit check looks for "maxv = 2000000000" in the message and says nothing of the other two capacities. I add a loop over `maxt` and `maxl` with the same row count. The limit needs care here. A `Line` is two 32-bit integers, so 2000000000 lines take about 16000000000 bytes, which is less than 16 GiB. With that limit the start would probably succeed, so I use 8 GiB, or 8589934592 bytes, which both capacities exceed clearly. The triangle corners alone take 24000000000 bytes.

In the rounding case, `cameraDistance` goes to 1.0e12 and `cameraZoom` to -1.0e12, so each read-out meets only one end of the range. If the distance were clamped only from above, a distance of -1.0e12 would produce a wrong number and the present checks would still pass. I swap the signs and expect `INT32_MIN` for the distance and `INT32_MAX` for the scaling. Ties below zero belong here as well: -250.5 should give -250 and -251.5 should give -252. Rounding halves upwards would give -251 for the second, so that value separates the two rules.

The other read-outs get a case of their own. After the first pass, the three counts should match the model's counts, the distance should read 250 and the scaling 400. I compare the counts with the model rather than with literals, because the subject is the read-out and not the shape of the default model. I then turn the camera to 1.0 and 5.0 radians. With `kPi` these are about 57.30 and 286.48 degrees, so CXY should read 57 and CXZ 286, while CYZ stays at 229. I raise `needRender` because a changed camera calls for a new render before the present.

I considered moving the repeated direct start into a fixture helper, but the fixture is shared and two short direct starts do not justify changing it. I also leave out behaviour that the headers do not settle, such as an out-of-range `rdet`, since an expectation there would be a guess. The expected values follow from the existing checks, the documented defaults or simple arithmetic, and no present check is removed or loosened.

@@ -3,16 +3,19 @@
  * settings written beforehand, and `run(n)` runs n passes and returns false once the program ends.
  * The cases cover defaults and fallbacks for the settings, how frame size follows the detail
  * level, what the first and idle passes do, the Alt press edge, the close request, rounding of the
- * read-outs and how the command line is joined.
+ * read-outs, the memory limit for the capacities and how the command line is joined.
  */
 #include "support/editor_fixture.h"
 
+#include <fstream>
+#include <iterator>
+
 namespace {
 
 using MainLoop = EditorFixture;
 
-// No settings are written before `start()`, so these are the values the editor starts with when no
-// setting overrides them.
+// No settings are written before `start()`, so the fixture supplies its own: mode 19, depth 32,
+// detail level 1 and small capacities (1000 vertices, 1000 triangles, 100 lines).
 TEST_F(MainLoop, StartUpStateFollowsTheSettings) {
   start();
   EXPECT_EQ(ed().screen.width, 800);
@@ -28,6 +31,30 @@
   EXPECT_EQ(ed().fields.displayValues[kFieldSides], 18);
   EXPECT_EQ(ed().fields.floatFields[kDrawDepth], 1000000.0f);
   EXPECT_EQ(ed().requests.normalsDirty, 1);
+  EXPECT_EQ(ed().render.renderHeight, 600);
+  EXPECT_EQ(ed().model.maxv, 1000);
+  EXPECT_EQ(ed().model.maxt, 1000);
+  EXPECT_EQ(ed().model.maxl, 100);
+  EXPECT_EQ(ed().fields.floatFields[kXScale], 1.0f);
+  EXPECT_EQ(ed().fields.floatFields[kRadius], 10.0f);
+  EXPECT_EQ(ed().fields.floatFields[kHeight], 10.0f);
+}
+
+// The fixture's `start()` would write a settings file first, so the editor is started directly
+// here: the missing file is created with the default text and the default capacities apply.
+TEST_F(MainLoop, MissingSettingsFileIsCreatedWithTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(dir_ / "KOVRIN.INI"));
+  ed_ = std::make_unique<Editor>(platform_);
+  std::string messages;
+  ASSERT_TRUE(startEditor(*ed_, "", "KOVRIN.INI", messages)) << messages;
+  std::ifstream in(dir_ / "KOVRIN.INI", std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, kDefaultSettingsText);
+  EXPECT_EQ(ed().screen.width, 800);
+  EXPECT_EQ(ed().model.maxv, kDefaultMaxv);
+  EXPECT_EQ(ed().model.maxt, kDefaultMaxt);
+  EXPECT_EQ(ed().model.maxl, kDefaultMaxl);
 }
 
 // Settings lines end in CR LF and are kept apart by a `''''` line. At rdet 0 the frame is 320 x
@@ -39,6 +66,18 @@
   EXPECT_EQ(ed().render.renderHeight, 240);
   EXPECT_EQ(ed().camera.viewCenterX, 160);
   EXPECT_EQ(ed().camera.viewCenterY, 150);
+  EXPECT_EQ(ed().render.renderMaxX, 319);
+  EXPECT_EQ(ed().render.renderMaxY, 239);
+}
+
+// Between the two, rdet 1 gives a frame of the screen's own size.
+TEST_F(MainLoop, FrameMatchesTheScreenAtDetailLevelOne) {
+  writeSettings("mode = 18\r\n''''\r\nrdet = 1\r\n''''\r\nmaxv = 100\r\n");
+  start();
+  EXPECT_EQ(ed().render.renderWidth, 640);
+  EXPECT_EQ(ed().render.renderHeight, 480);
+  EXPECT_EQ(ed().camera.viewCenterX, 320);
+  EXPECT_EQ(ed().camera.viewCenterY, 300);
 }
 
 TEST_F(MainLoop, DoubledFrameAtDetailLevelTwo) {
@@ -48,6 +87,10 @@
   EXPECT_EQ(ed().render.renderHeight, 960);
   EXPECT_EQ(ed().camera.viewCenterX, 640);
   EXPECT_EQ(ed().camera.viewCenterY, 600);
+  EXPECT_EQ(ed().render.renderMaxX, 1279);
+  EXPECT_EQ(ed().render.renderMaxY, 959);
+  EXPECT_EQ(ed().screen.width, 640);  // only the frame is doubled
+  EXPECT_EQ(ed().screen.height, 480);
 }
 
 // One pass with no input clears all three requests, presents once and fills the vertex count and
@@ -75,6 +118,20 @@
   EXPECT_EQ(platform_.presents(), 1);
 }
 
+// 25 idle passes of 40 ms make one second without a present. A request raised after them is served
+// by one present, and the passes that follow are idle again.
+TEST_F(MainLoop, IdlingStaysQuietUntilARequestIsRaised) {
+  start();
+  run(1);
+  const double before = platform_.clock();
+  run(25);
+  EXPECT_NEAR(platform_.clock() - before, 1.0, 1e-9);
+  EXPECT_EQ(platform_.presents(), 1);
+  ed().requests.needRender = 1;
+  run(5);
+  EXPECT_EQ(platform_.presents(), 2);
+}
+
 // Five more passes with Alt held leave the focus on the bar. Only a release followed by a new
 // press gives it back.
 TEST_F(MainLoop, HoldingAltTogglesTheMenuBarOnlyOnThePressEdge) {
@@ -87,9 +144,18 @@
   EXPECT_EQ(ed().menus.activeMenu, 0);
   platform_.setKeyHeld(kScanAlt, false);
   run(1);
+  EXPECT_EQ(ed().menus.activeMenu, 0);  // the release alone changes nothing
   platform_.setKeyHeld(kScanAlt, true);
   run(1);
   EXPECT_EQ(ed().menus.activeMenu, -1);
+  // Holding the second press changes nothing either, and a third press starts over.
+  run(5);
+  EXPECT_EQ(ed().menus.activeMenu, -1);
+  platform_.setKeyHeld(kScanAlt, false);
+  run(1);
+  platform_.setKeyHeld(kScanAlt, true);
+  run(1);
+  EXPECT_EQ(ed().menus.activeMenu, 0);
 }
 
 // The run ends without a save, so the fixture directory holds no `default.rq`.
@@ -114,6 +180,11 @@
   EXPECT_NE(messages_.find("cdep 24"), std::string::npos);
   EXPECT_NE(messages_.find("maxv 0"), std::string::npos);
   EXPECT_NE(messages_.find("empty model"), std::string::npos);
+  // The empty model goes through a pass like any other.
+  EXPECT_EQ(ed().model.vertexCount, 0);
+  EXPECT_EQ(ed().model.lineCount, 0);
+  EXPECT_TRUE(run(1));
+  EXPECT_EQ(platform_.presents(), 1);
 }
 
 // With a memory limit of 16 GiB (16 << 30 bytes), the start fails and quotes the offending
@@ -126,6 +197,18 @@
   EXPECT_NE(messages.find("maxv = 2000000000"), std::string::npos) << messages;
 }
 
+// The other two capacities are refused and quoted the same way. The limit is 8 GiB here because
+// 2000000000 lines of 8 bytes would still fit into 16 GiB.
+TEST_F(MainLoop, TriangleAndLineCapacitiesBeyondMemoryAreNamedToo) {
+  for (const char* line : {"maxt = 2000000000", "maxl = 2000000000"}) {
+    writeSettings(std::string(line) + "\r\n");
+    ed_ = std::make_unique<Editor>(platform_);
+    std::string messages;
+    EXPECT_FALSE(startEditor(*ed_, "", "KOVRIN.INI", messages, uint64_t{8} << 30)) << line;
+    EXPECT_NE(messages.find(line), std::string::npos) << messages;
+  }
+}
+
 // Ties round to the even neighbour: 250.5 gives 250 and 251.5 gives 252.
 TEST_F(MainLoop, ReadOutsRoundHalvesToEvenAndStopAtTheIntegerRange) {
   start();
@@ -144,6 +227,39 @@
   run(1);
   EXPECT_EQ(ed().fields.displayValues[kFieldDistance], INT32_MAX);
   EXPECT_EQ(ed().fields.displayValues[kFieldScaling], INT32_MIN);
+  // The signs swapped, so that each read-out meets both ends.
+  c.cameraDistance = -1.0e12f;
+  c.cameraZoom = 1.0e12f;
+  ed().requests.needPresent = 1;
+  run(1);
+  EXPECT_EQ(ed().fields.displayValues[kFieldDistance], INT32_MIN);
+  EXPECT_EQ(ed().fields.displayValues[kFieldScaling], INT32_MAX);
+  // Ties below zero go to the even neighbour too.
+  c.cameraDistance = -250.5f;
+  c.cameraZoom = -251.5f;
+  ed().requests.needPresent = 1;
+  run(1);
+  EXPECT_EQ(ed().fields.displayValues[kFieldDistance], -250);
+  EXPECT_EQ(ed().fields.displayValues[kFieldScaling], -252);
+}
+
+// The counts are those of the model; the camera's angles are in radians and shown in degrees.
+TEST_F(MainLoop, ReadOutsFollowTheModelAndTheCamera) {
+  start();
+  run(1);
+  const auto& shown = ed().fields.displayValues;
+  EXPECT_EQ(shown[kFieldVerteces], ed().model.vertexCount);
+  EXPECT_EQ(shown[kFieldTriangles], ed().model.triangleCount);
+  EXPECT_EQ(shown[kFieldLines], ed().model.lineCount);
+  EXPECT_EQ(shown[kFieldDistance], 250);
+  EXPECT_EQ(shown[kFieldScaling], 400);
+  ed().camera.cameraXY = 1.0f;
+  ed().camera.cameraXZ = 5.0f;
+  ed().requests.needRender = 1;
+  run(1);
+  EXPECT_EQ(shown[kFieldCXY], 57);
+  EXPECT_EQ(shown[kFieldCXZ], 286);
+  EXPECT_EQ(shown[kFieldCYZ], 229);
 }
 
 // `argv[0]` is skipped, so with only the program name the result is empty.
